When a pair in the [face-points] or [fit-points] section of a project file lies outside its picture, the load error gives the line where the section's pairs end instead of the line holding the bad pair. In a long section, this sends whoever repairs the file to the wrong place. The message should name the line of the first pair that lies outside. Its wording and what is refused should stay as they are.

ReadMarkedPointsSection first reads the whole section through ReadPairLines and only then walks over the pairs to compare each point with the Width and Height of its record. By the time a pair fails that comparison, the reader already stands behind the section's last pair. Both callers hand the returned text to fail, which probably takes the line number from the reader's current position. The number in the message is therefore right only when the bad pair happens to be the last one. The function does pass a vector called lines to ReadPairLines, but it never looks at it afterwards, so the information that would give the correct number is dropped.

Suppose a [face-points] section has count=3 with its pairs on lines 30, 31 and 32, and the pair on line 30 is "-1 5 10 10". At present a.X < 0 holds for the first pair and the function returns its text, but the caller reports line 32, whose pair may be perfectly good. With the change, n is 0 at that moment, lines[0] is 30, and the message names line 30. If the pair on line 32 is the only bad one, the result is 32 both before and after.

I let the function take a faultLine reference and set it from lines[n] just before it returns the outside text. The caller starts it at 0, uses fail when it is still 0, and otherwise stores it in failedLine directly. Checking the bounds while the lines are being read would also leave the reader at the right place. However, ReadPairLines is probably shared with the [points] section, which has its own fuller check, so I prefer to leave that function alone. Calling Unread until the reader is back at the bad pair would work too, but it would move the reader merely to produce a number.

Errors that ReadPairLines itself returns, such as a malformed pair line, leave faultLine at 0 and so still go through fail. That is correct, because reading probably stops at the offending line there. Line numbers count from 1, so 0 is safe as the value for no particular line. With several bad pairs the first one is named, since the loop returns at once. The texts, the bounds and the set of refused files do not change, and pairs is still filled in the same way for a good section. The two callers need the same handling, because [face-points] and [fit-points] share this function.

A test should load a project whose section holds several pairs with a bad one that is not the last, and expect that pair's line in the message, once for each of the two sections. It is worth covering a point outside the end picture as well as one outside the start picture. A case with the bad pair last, and one with a malformed pair line, would pin down the numbers that must stay as they are.

@@ -399,9 +399,10 @@
 
 // Reads a [face-points] or [fit-points] section: pairs as in [points] (each
 // point within its picture), into the pairs the fit placed on faces or
-// added for detail.
+// added for detail. Empty text on success, otherwise why not; for a pair
+// outside its pictures `faultLine` receives the pair's line.
 std::string ReadMarkedPointsSection(LineReader& in, const MatrixRecord& m1, const MatrixRecord& m2,
-                                    std::vector<FreePair>& pairs) {
+                                    std::vector<FreePair>& pairs, size_t& faultLine) {
     std::vector<Point> first, second;
     std::vector<size_t> lines;
     if (std::string why = ReadPairLines(in, first, second, lines); !why.empty()) return why;
@@ -409,8 +410,10 @@
     for (size_t n = 0; n < first.size(); ++n) {
         const Point a = first[n], b = second[n];
         if (a.X < 0 || a.X > m1.Width || a.Y < 0 || a.Y > m1.Height || b.X < 0 || b.X > m2.Width ||
-            b.Y < 0 || b.Y > m2.Height)
+            b.Y < 0 || b.Y > m2.Height) {
+            faultLine = lines[n];
             return Tr("ProjectFile", "点が画像の外にあります");
+        }
         pairs.push_back({a, b});
     }
     return {};
@@ -589,19 +592,27 @@
         if (name == kFacePointsSection) {
             if (facePointsSeen) return fail(Tr("ProjectFile", "[face-points] が二度あります"));
             facePointsSeen = true;
+            size_t faultLine = 0;
             if (std::string why = ReadMarkedPointsSection(in, project.Matrix1, project.Matrix2,
-                                                          additions.FacePairs);
-                !why.empty())
-                return fail(why);
+                                                          additions.FacePairs, faultLine);
+                !why.empty()) {
+                if (faultLine == 0) return fail(why);
+                failedLine = faultLine;
+                return why;
+            }
             continue;
         }
         if (name == kFitPointsSection) {
             if (fitPointsSeen) return fail(Tr("ProjectFile", "[fit-points] が二度あります"));
             fitPointsSeen = true;
+            size_t faultLine = 0;
             if (std::string why = ReadMarkedPointsSection(in, project.Matrix1, project.Matrix2,
-                                                          additions.DetailPairs);
-                !why.empty())
-                return fail(why);
+                                                          additions.DetailPairs, faultLine);
+                !why.empty()) {
+                if (faultLine == 0) return fail(why);
+                failedLine = faultLine;
+                return why;
+            }
             continue;
         }
         if (name == kStrokesSection) {
